The request-target tests say that a bad method or a malformed target is refused first, then a wrong token, then an unknown resource. The rows barely hold the parser to that. The lines with a bad method or a bad escape carry the right token and a known resource, so a parser that checked the token first would still pass. Please have the tests pin the order for every combination of these faults, and check that each existing line is refused properly when the server holds a different token. This order keeps resource names hidden from callers without the token.

The comment above the Parsing fixture makes a strong claim: a bad method or malformed target comes first, then the token, then the resource. It backs the claim with one example, "GET /x/nothing", which has a wrong token and an unknown resource and is expected as forbidden. That example settles the order between the token and the resource, but it says nothing about the first step.

The rows for that first step do not settle it either. The rows lowerCaseMethod, head and post all build their line from prefix, which contains the right token, and they all ask for stream. The row badPercentEscape does the same with "%zz" as the device. Each of these lines has exactly one fault, so exactly one refusal fits and the order never matters.

A concrete case shows the consequence. Suppose parseRequestLine compared the token before it looked at the method. The post row would still give Reply::badRequest, because its token matches and the method check is reached anyway. A line such as "POST /x/nothing HTTP/1.1" would then change from badRequest to forbidden, and the rows around post would not notice.

The order matters beyond tidiness. The comment gives the reason for the second step: the answer must not reveal which resources exist. A refactoring of the parser could easily move one check past another, and the tests are where such a move should show up.

The faults are independent of each other: the method, the syntax of the target, the token and the resource name. Four independent yes-or-no faults give sixteen lines, which is small enough to test completely. I therefore want a second parameterised suite, Precedence, that uses ::testing::Combine over four ::testing::Bool generators instead of sixteen rows typed by hand. Handwritten rows would invite the same gap again, because nobody sees at a glance which combination is absent.

The line for each combination comes from one helper, faultyLine. A bad method becomes POST, a bad target gets "%zz" as its device, a wrong token is replaced by a second token, and an unknown resource becomes "nothing". The method, the escape and the resource name are the ones that the existing rows already use, so the suite introduces no new notion of what counts as a fault.

The expected answer comes from expectedRefusal, which states the documented order as three conditions. It does repeat logic that the parser has in some form, and I normally avoid that in tests. Here the order is the very thing under test, and three short conditions are easier to compare with the comment than sixteen literal results. The result is badRequest for twelve combinations, forbidden for two, notFound for one and no refusal for the last.

Two values make this clear. With only the token and the resource at fault, the line is a GET for "nothing" under the second token, and the expected refusal is Reply::forbidden. If the method is at fault as well, the same line starts with POST and the expected refusal becomes Reply::badRequest. With no fault at all, the line asks for stream with device=dev-a, so the test also compares the resource and the device. Without that case, a parser that refused everything could satisfy more of the suite than it should.

Precedence uses one representative per fault, so it does not cover the various spellings in the table. Those lines already exist, and they can serve a second purpose. Parsing each of them against a token that it does not carry has a predictable result: a row expected as badRequest stays badRequest, and any other row becomes forbidden. That covers accepted rows and notFound rows alike, and I can derive the expectation from the refusal that the row already holds.

For example, twoWords is "GET " + prefix + "stream?device=dev-a" and is accepted with the matching token. Against the other token it must be forbidden. The head row stays badRequest in both runs, and this time the result does say something about the order, because the token is wrong too. A new row in the table gets this second check automatically.

The second token has to be chosen with care. It has 48 lower-case hex characters like the first, so a refusal cannot be explained by its length or its alphabet. It must also differ from the token in every row, otherwise an accepted line would stay accepted and the derived expectation would be wrong. I note that condition next to the constant, since a later row could break it.

A few single rows are still worthwhile where neither check reaches. HEAD and a lower-case get combined with an unknown resource are not produced by Precedence, which only uses POST. A bad escape on snapshot.png with a wrong token complements the stream form. A request for "nothing" without a version word should still be notFound, in the same way that twoWords is accepted without one.

The token rows gain two near misses: the token without its first character and the token with one more character at the end, both asking for "nothing". The header of the parser says that the path must begin with "/" + token + "/", so neither of them matches, and both must be forbidden. If a comparison accepted a part of the token or ignored the surplus character, the answer would probably turn into notFound, which is exactly the leak that the comment warns about.

The existing Reads test keeps its comparisons, and no row changes its expectation. The parser itself needs no change, since these expectations follow from its documented order; whether it keeps that order in every combination is what the new cases check. The comment above Parsing has to point to the suite that now covers the combinations, and the opening comment should mention it too. For failures, the generated names list the faults that are present, and the message carries the request line, so a broken order can be read directly from the output.

@@ -1,7 +1,10 @@
-// Every request line of the routing table, read by the request-target parser alone.
+// Every request line of the routing table, read by the request-target parser alone, and every
+// combination of the faults that the parser refuses.
 #include "http/request_target.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 // Both slashes matter. The token without the second one is forbidden, while this prefix with
 // nothing after it passes the token check and fails on the resource, as not found.
 const std::string prefix = "/" + token + "/";
+// As long as the token and of the same alphabet, so only its value is wrong. No row may carry it:
+// the rows are also parsed against it, and are expected to be refused then.
+const std::string otherToken = "fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The target holds the refusal, the resource and the device, in the order the three helpers below
 // fill them. The name becomes part of the gtest name, so it must be unique among the rows and hold
@@ -44,10 +50,10 @@
     return {name, std::move(line), {{}, Resource::snapshot, std::move(device)}};
 }
 
-// The rows also fix which refusal wins when several would fit. A bad method or malformed target
-// comes first, then the token, then the resource. "GET /x/nothing" has a wrong token and an
-// unknown resource and is expected as forbidden, so the answer does not reveal which resources
-// exist.
+// When several refusals would fit, a bad method or malformed target comes first, then the token,
+// then the resource. "GET /x/nothing" has a wrong token and an unknown resource and is expected
+// as forbidden, so the answer does not reveal which resources exist. Some rows fix this for a
+// particular form of the line; Precedence, below the table, goes through all combinations.
 class Parsing : public ::testing::TestWithParam<TargetRow> {};
 
 // Each line is parsed on its own, without its CR LF, as the intake hands it on. The token is
@@ -66,6 +72,15 @@
     }
 }
 
+// The same lines, read by a server that holds another token. A bad request stays one, because it
+// is refused before the token is looked at. Every other line is forbidden, whether its resource
+// exists or not.
+TEST_P(Parsing, RefusesUnderAnotherToken) {
+    const RequestTarget target = parseRequestLine(GetParam().line, otherToken);
+    const bool badRequest = GetParam().target.refusal == Reply::badRequest;
+    EXPECT_EQ(target.refusal, badRequest ? Reply::badRequest : Reply::forbidden);
+}
+
 // The rows that name a camera permission are answered by the application according to it; what
 // the parser reads from them is the same whatever the permission.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +93,15 @@
         refused("lowerCaseMethod", "get " + prefix + "stream?device=dev-a HTTP/1.1", Reply::badRequest),
         refused("head", "HEAD " + prefix + "stream?device=dev-a HTTP/1.1", Reply::badRequest),
         refused("post", "POST " + prefix + "stream?device=dev-a HTTP/1.1", Reply::badRequest),
+        refused("lowerCaseMethodWithUnknownResource", "get " + prefix + "nothing HTTP/1.1", Reply::badRequest),
+        refused("headWithUnknownResource", "HEAD " + prefix + "nothing HTTP/1.1", Reply::badRequest),
         refused("tabIsNotASeparator", "GET\t" + prefix + "stream?device=dev-a HTTP/1.1", Reply::badRequest),
         stream("twoWords", "GET " + prefix + "stream?device=dev-a", "dev-a"),
         stream("severalSpaces", "GET    " + prefix + "stream?device=dev-a     HTTP/1.1  ", "dev-a"),
         stream("wordsAfterTheVersionIgnored", "GET " + prefix + "stream?device=dev-a HTTP/1.1 extra words", "dev-a"),
         // Target syntax.
         refused("badPercentEscape", "GET " + prefix + "stream?device=%zz HTTP/1.1", Reply::badRequest),
+        refused("badPercentEscapeWithWrongToken", "GET /x/snapshot.png?device=%zz HTTP/1.1", Reply::badRequest),
         refused("badHost", "GET http://[::1" + prefix + "stream HTTP/1.1", Reply::badRequest),
         stream("absoluteTarget", "GET http://127.0.0.1:9" + prefix + "stream?device=dev-a HTTP/1.1", "dev-a"),
         stream("fragmentIgnored", "GET " + prefix + "stream?device=dev-a#top HTTP/1.1", "dev-a"),
@@ -96,12 +114,15 @@
                 Reply::forbidden),
         refused("wrongTokenWithAccessDenied", "GET /x/stream?device=dev-a HTTP/1.1", Reply::forbidden),
         refused("wrongTokenWithUnknownResourceAndAccessDenied", "GET /x/nothing HTTP/1.1", Reply::forbidden),
+        refused("shortTokenWithUnknownResource", "GET /" + token.substr(1) + "/nothing HTTP/1.1", Reply::forbidden),
+        refused("longTokenWithUnknownResource", "GET /" + token + "0/nothing HTTP/1.1", Reply::forbidden),
         // Resource name.
         refused("prefixWithoutResource", "GET " + prefix + " HTTP/1.1", Reply::notFound),
         refused("trailingSlash", "GET " + prefix + "stream/?device=dev-a HTTP/1.1", Reply::notFound),
         refused("streamPng", "GET " + prefix + "stream.png?device=dev-a HTTP/1.1", Reply::notFound),
         refused("capitalised", "GET " + prefix + "Stream?device=dev-a HTTP/1.1", Reply::notFound),
         refused("unknownResourceBeforeAccess", "GET " + prefix + "nothing?device=dev-a HTTP/1.1", Reply::notFound),
+        refused("unknownResourceWithoutVersion", "GET " + prefix + "nothing", Reply::notFound),
         stream("percentEscapedStream", "GET " + prefix + "%73tream?device=dev-a HTTP/1.1", "dev-a"),
         snapshot("snapshot", "GET " + prefix + "snapshot.png?device=dev-a HTTP/1.1", "dev-a"),
         snapshot("percentEscapedSnapshot", "GET " + prefix + "snapshot%2Epng?device=dev-a HTTP/1.1", "dev-a"),
@@ -127,5 +148,53 @@
         stream("escapedSpaceInId", "GET " + prefix + "stream?device=dev%20a HTTP/1.1", "dev a")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which faults a line has, in this order: bad method, malformed target, wrong token, unknown
+// resource.
+using Faults = std::tuple<bool, bool, bool, bool>;
+
+std::string faultyLine(const Faults& faults) {
+    const auto& [badMethod, badTarget, wrongToken, unknownResource] = faults;
+    return std::string(badMethod ? "POST" : "GET") + " /" + (wrongToken ? otherToken : token) + "/" +
+           (unknownResource ? "nothing" : "stream") + "?device=" + (badTarget ? "%zz" : "dev-a") + " HTTP/1.1";
+}
+
+// The order of the conditions is the order under test.
+std::optional<Reply> expectedRefusal(const Faults& faults) {
+    const auto& [badMethod, badTarget, wrongToken, unknownResource] = faults;
+    if (badMethod || badTarget) return Reply::badRequest;
+    if (wrongToken) return Reply::forbidden;
+    if (unknownResource) return Reply::notFound;
+    return std::nullopt;
+}
+
+// Becomes part of the gtest name, so a failure tells which faults met.
+std::string faultNames(const Faults& faults) {
+    const auto& [badMethod, badTarget, wrongToken, unknownResource] = faults;
+    std::string names;
+    if (badMethod) names += "BadMethod";
+    if (badTarget) names += "BadTarget";
+    if (wrongToken) names += "WrongToken";
+    if (unknownResource) names += "UnknownResource";
+    return names.empty() ? "NoFault" : names;
+}
+
+class Precedence : public ::testing::TestWithParam<Faults> {};
+
+TEST_P(Precedence, FirstFaultDecides) {
+    const std::string line = faultyLine(GetParam());
+    const RequestTarget target = parseRequestLine(line, token);
+    EXPECT_EQ(target.refusal, expectedRefusal(GetParam())) << line;
+    // Only the line without any fault should get here.
+    if (!target.refusal) {
+        EXPECT_EQ(target.resource, Resource::stream) << line;
+        EXPECT_EQ(target.device, "dev-a") << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Route, Precedence,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) { return faultNames(info.param); });
+
 }  // namespace
 }  // namespace pavisto
